The word file tests mostly check line scanning, number parsing and ordering on short text that ends exactly where its length says. The random ordering check uses only CR LF and never puts anything after the ordered entries. A fault in the block-wise line search, a length that is ignored, or an order that depends on the line ends could pass unnoticed. Extend the tests to cover long lines, CR LF, lone LF, lone CR and mixed line ends, unordered tails, and lengths or capacities shorter than the text. Keep the existing checks; the store itself must not change.

The store promises that a line may end at CR LF, a lone CR or a lone LF, and that its helpers work on a buffer with an explicit length. Many of the present checks exercise only the easiest form of that promise. They pass `strlen` of a literal as the length, so a helper that ignored its length and ran to the terminator would give the same answers. I want the tests to separate those two behaviours.

The most valuable gap is in the random ordering check. It builds its input with `kHeader + Lines(lines)`, and `Lines` puts CR LF after each line. The expected bytes are built in the same way from `ByDefinition(lines)`. So 400 rounds of odd and ordinary words test a single kind of line end, and the region always runs to the end of the data. Nothing there shows that a tail stays in place.

I want one helper that joins lines with a given set of line ends, used in turn, and one table of such sets: CR LF, LF, CR, and the three mixed. `LinesEndedBy` takes the end from the place of the line and not from its text. That matches the rule that texts move while every place keeps its line end, so the same call can build both the input and the expected result.

For the random check I choose the line ends and the tail from `round` instead of calling `rand`. Extra `rand` calls would change every list that the seed 777 produces, and a later failure could then come from new words or from new line ends. The set comes from `round / 2` and the tail from `round / 8`. Plain and odd rounds alternate, so both kinds of list meet all twelve combinations of set and tail.

Take round 14. Today its lines all end in CR LF and nothing follows them. With the new rule, `14 / 2 % 4` is 3, which selects the mixed set, so the first three places end in LF, CR LF and CR. `14 / 8 % 3` is 1, which selects an empty line followed by "zulu 3" and "alpha 1". Those two are deliberately out of order, so a sort that went past the empty line would change the bytes and fail.

The tail needs some care. If the last place of the region ends in a lone CR and the empty line were a lone LF, the two bytes would read as one CR LF and the empty line would vanish. I therefore make the empty line CR LF, which stays separate after any of the three ends. The third tail, "aaa 9", has no line end. It sorts early among many of the random lists, yet it has to stay last because it is outside the region.

The table in the two-step ordering test has small cases whose order is easy to follow, so I run it through all four sets as well. That goes through the file and not only through memory. When it fails, the message prints the first line and the set of ends, which is much easier to read than a random round.

The line search deserves its own check, because it examines sixteen bytes or one machine word at a time and then finishes byte by byte. Such code tends to fail at block borders or when it reads past the length. I go through every size up to 40, every place of one break, and every start. The expected answer is the place of the break when the start is not beyond it, and otherwise the size.

The filler bytes matter there. A search by subtraction can flag a byte that differs from its target by one bit when that byte stands just above a true match. So the filler includes 0x0c and 0x0b beside the letter, and also 0x8d and 0x8a, which are CR and LF with the high bit set. Sixteen LF bytes start one byte behind the data. A search that overran a size of 17 would report 18, where the right answer is 17.

I also want long lines in a whole ordering. Texts beginning with "th" form one group, so the frequency alone decides, and 41 lines with frequencies 100 to 140 must come back reversed. I start at 100 so that each frequency has three digits and each line is exactly one byte longer than the one before. With the counts 1 to 41, the change from one digit to two would skip a length.

For the walk over lines, the fixed cases are good documentation, but they cover few combinations of empty lines and short remainders. I compare it with a plain loop over random strings of letters, spaces, CR and LF. The loop states the rule of `NextLineOffset` directly: stop when a line has no end or when fewer than two bytes remain. The empty string gives "0-0+0 " because the first entry offset is still valid there.

The number helpers need lengths that cut the text. `ParseDecimal("215", 3)` is 215 with or without respect for the length, while `ParseDecimal("215", 2)` has to be 21. A negative length means reading to the terminator, so the existing table can run both ways. `FormatDecimal` has the matching rule for its capacity: 32001 fits in 6 bytes, and with 5 it must return 0 and leave an empty string instead of a shortened number. `PlainFrequency` gets a table too, because a digit limit of 2 must reject "the 215" and not return 15.

For entry lines I stay careful about what the contract supports. I read "thank you 12" from a buffer where another entry follows, so a search for the last space that ignored the length would find the wrong one. I do not cut inside a frequency, since lines in a real buffer end at a line end. The case-blind comparisons get the same treatment: nine bytes of "Thank You 12" equal "thank you", while twelve do not.

The header check is worth running at each possible length, because a file cut between CR and LF is a real edge. For "A\r\nB\nC\r\nthe 5", lengths 0 to 6 must give -1, length 7 gives 7 because the CR alone ends the third line, and longer ones give 8. The tests that use `rand` set their own seed, so the new random walk does not disturb them. All of these expectations follow from the documented rules, so the store itself needs no change.

@@ -7,6 +7,17 @@
 #include "store/platform.h"
 #include "store/wordfile.h"
 #include "tests/store/store_fixture.h"
+
+// Each line followed by one of the line ends, which are used in turn. The end belongs to the
+// place of a line and not to its text, as the store has it.
+static std::string LinesEndedBy(const std::vector<std::string>& lines, const std::vector<std::string>& ends) {
+    std::string bytes;
+    for (size_t k = 0; k < lines.size(); k++) bytes += lines[k] + ends[k % ends.size()];
+    return bytes;
+}
+
+// Each kind of line end alone, then the three mixed.
+static const std::vector<std::vector<std::string>> kLineEndSets = {{"\r\n"}, {"\n"}, {"\r"}, {"\n", "\r\n", "\r"}};
 
 class WordFileTest : public StoreTest {
 protected:
@@ -50,6 +61,11 @@
         EXPECT_EQ(WordList(c.after), Sorted(WordList(c.before))) << c.before[0];
         // Ordering a file that is already in order must change nothing.
         EXPECT_EQ(WordList(c.after), Sorted(WordList(c.after))) << "stable: " << c.after[0];
+        // The order does not depend on how the lines end, and every place keeps its line end.
+        for (const auto& ends : kLineEndSets) {
+            EXPECT_EQ(kHeader + LinesEndedBy(c.after, ends), Sorted(kHeader + LinesEndedBy(c.before, ends)))
+                << c.before[0] << " with " << ::testing::PrintToString(ends);
+        }
     }
 }
 
@@ -132,6 +148,20 @@
     EXPECT_NE(std::string::npos, sorted.find(nul));
 }
 
+// Line ends are searched several bytes at a time. Each line here is one byte longer than the one
+// before, from 6 to 46 bytes, so the searches end at every position within a block.
+TEST_F(WordFileTest, LinesOfManyLengths) {
+    std::vector<std::string> lines;
+    // Three digits throughout, so that the frequency does not change the step in length.
+    for (int k = 0; k <= 40; k++) lines.push_back("th" + std::string((size_t)k, 'a') + " " + std::to_string(100 + k));
+    // All lines share "th", so the falling frequency alone decides and the file is reversed.
+    std::vector<std::string> reversed(lines.rbegin(), lines.rend());
+    for (const auto& ends : kLineEndSets) {
+        EXPECT_EQ(kHeader + LinesEndedBy(reversed, ends), Sorted(kHeader + LinesEndedBy(lines, ends)))
+            << ::testing::PrintToString(ends);
+    }
+}
+
 TEST_F(WordFileTest, OtherLineEnds) {
     // Each place keeps its line end; an empty line ends the region whatever its end.
     const struct {
@@ -165,7 +195,19 @@
     } cases[] = {{"215", 215},  {" 12", 12},   {"+7", 7},     {"-3", -3},   {"12abc", 12},
                  {"abc", 0},    {"", 0},       {"007", 7},    {"\t9", 9},   {"99999999999", 2147483647},
                  {"-99999999999", -2147483647 - 1}, {"2147483648", 2147483647}};
-    for (const auto& c : cases) EXPECT_EQ(c.expected, ParseDecimal(c.text, (int)strlen(c.text))) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.expected, ParseDecimal(c.text, (int)strlen(c.text))) << c.text;
+        // With a negative length the terminator ends the text.
+        EXPECT_EQ(c.expected, ParseDecimal(c.text, -1)) << c.text;
+    }
+    // The length ends the number even where more digits follow.
+    EXPECT_EQ(21, ParseDecimal("215", 2));
+    EXPECT_EQ(0, ParseDecimal("215", 0));
+    EXPECT_EQ(0, ParseDecimal(" -5", 2));
+    // The lower limit itself and the first value beyond it; a second sign is no digit.
+    EXPECT_EQ(-2147483647 - 1, ParseDecimal("-2147483648", -1));
+    EXPECT_EQ(-2147483647 - 1, ParseDecimal("-2147483649", -1));
+    EXPECT_EQ(0, ParseDecimal("+-5", -1));
 }
 
 // The last space divides text from frequency, so "thank you 12" has 9 bytes of text and frequency
@@ -182,6 +224,13 @@
         EXPECT_EQ(c.textLength, EntryTextLength(c.line, (int)strlen(c.line))) << c.line;
         EXPECT_EQ(c.frequency, EntryFrequency(c.line, (int)strlen(c.line))) << c.line;
     }
+    // In a buffer another entry follows, with a later space and another number. The length keeps
+    // it out: 12 bytes are the whole first line, 9 are "thank you".
+    const char two[] = "thank you 12\r\nthe 215\r\n";
+    EXPECT_EQ(9, EntryTextLength(two, 12));
+    EXPECT_EQ(12, EntryFrequency(two, 12));
+    EXPECT_EQ(5, EntryTextLength(two, 9));
+    EXPECT_EQ(0, EntryFrequency(two, 9));
     // The third line has no line end, so the header is incomplete and there is no first entry.
     EXPECT_EQ(-1, FirstEntryOffset("a\r\nb\r\nc", 7));
 }
@@ -205,6 +254,27 @@
     return walked;
 }
 
+// One line end at every place of data of every size up to 40 bytes, searched from every start.
+TEST(EntryParsing, LineEndAtEveryPosition) {
+    // Beside a letter, bytes one bit or the high bit away from CR or LF, where a search that
+    // compares several bytes at once could stop by mistake.
+    const char others[] = "a\x0c\x0b\x8d\x8a\x0e";
+    for (int size = 0; size <= 40; size++)
+        for (int at = 0; at <= size; at++)
+            for (char lineEnd : {'\r', '\n'}) {
+                std::string data;
+                for (int k = 0; k <= size; k++) data += others[(size_t)k % (sizeof others - 1)];
+                // Line ends from one byte behind the data on: a search past the length finds them.
+                data += std::string(16, '\n');
+                // With at == size the data holds no line end at all.
+                if (at < size) data[(size_t)at] = lineEnd;
+                for (int pos = 0; pos <= size; pos++) {
+                    ASSERT_EQ(pos <= at ? at : size, LineEndOffset(data.c_str(), size, pos))
+                        << "size " << size << ", line end at " << at << ", from " << pos;
+                }
+            }
+}
+
 // The walk passes over empty lines, as "2-2+1" shows, though an empty line ends the region for
 // ordering. A remainder of two bytes after the last line end counts as a line, a single byte does
 // not.
@@ -223,6 +293,21 @@
         {"a 1", "0-3+0 "},
     };
     for (const auto& c : cases) EXPECT_EQ(c.lines, Walk(c.entries)) << c.entries;
+    // Random entries against the same rule written plainly.
+    srand(4711);
+    for (int round = 0; round < 2000; round++) {
+        std::string entries;
+        for (int k = rand() % 40; k > 0; k--) entries += "ab \r\n"[rand() % 5];
+        std::string expected;
+        size_t pos = 0, size = 0;
+        do {
+            size_t end = std::min(entries.find_first_of("\r\n", pos), entries.size());
+            size = end == entries.size() ? 0 : entries.compare(end, 2, "\r\n") == 0 ? 2 : 1;
+            expected += std::to_string(pos) + "-" + std::to_string(end) + "+" + std::to_string(size) + " ";
+            pos = end + size;
+        } while (size > 0 && entries.size() - pos >= 2);
+        ASSERT_EQ(expected, Walk(entries)) << ::testing::PrintToString(entries);
+    }
 }
 
 TEST(EntryParsing, Decimal) {
@@ -232,6 +317,30 @@
     for (int value : {0, 7, 32001, -45, 2147483647, -2147483647 - 1}) {
         int n = FormatDecimal(value, digits, sizeof digits);
         EXPECT_EQ(std::to_string(value), std::string(digits, (size_t)n));
+        // Room for the digits and the terminator is enough. One byte less leaves the buffer
+        // empty, because a cut number would be another number.
+        EXPECT_EQ(n, FormatDecimal(value, digits, n + 1));
+        EXPECT_EQ(0, FormatDecimal(value, digits, n));
+        EXPECT_STREQ("", digits);
+    }
+}
+
+// The reading from the end of the line gives the number that EntryFrequency gives, or -1 for a
+// line that does not end in a space and one to maxDigits digits.
+TEST(EntryParsing, PlainFrequencyOrNone) {
+    const struct {
+        const char* line;
+        int maxDigits;
+        int expected;
+    } cases[] = {{"the 215", 9, 215}, {"the 215", 3, 215}, {"the 215", 2, -1}, {"thank you 12", 9, 12},
+                 {" 5", 9, 5},        {"the 007", 9, 7},   {"the -3", 9, -1},  {"the 5x", 9, -1},
+                 {"trailing ", 9, -1}, {"215", 9, -1},     {"", 9, -1}};
+    for (const auto& c : cases) {
+        int length = (int)strlen(c.line);
+        EXPECT_EQ(c.expected, PlainFrequency(c.line, length, c.maxDigits)) << c.line << ", " << c.maxDigits;
+        if (c.expected >= 0) {
+            EXPECT_EQ(c.expected, EntryFrequency(c.line, length)) << c.line;
+        }
     }
 }
 
@@ -302,6 +411,14 @@
     EXPECT_EQ(0, CollateTextNoCase("The 5", "tHE 5"));
     // Ignoring case does not mean ignoring punctuation: the hyphen still tells the two apart.
     EXPECT_NE(0, CollateTextNoCase("co-op", "coop"));
+    // Only the given number of bytes of a line is compared with a word: 9 leave the frequency of
+    // "Thank You 12" out, 12 take it in.
+    EXPECT_EQ(1, EqualsIgnoringCase("Thank You 12", 9, "thank you", 9));
+    EXPECT_EQ(0, EqualsIgnoringCase("Thank You 12", 12, "thank you", 9));
+    EXPECT_EQ(0, EqualsIgnoringCase("co-op 5", 5, "coop", 4));
+    EXPECT_EQ(0, CompareIgnoringCase("Thank You 12", 9, "thank you", 9));
+    EXPECT_LT(CompareIgnoringCase("Thank 3", 5, "thanks", 6), 0);
+    EXPECT_GT(CompareIgnoringCase("Thanks 2", 6, "thank", 5), 0);
     // Bytes e9 and c9 are the small and capital form of one accented letter in the Western 8-bit
     // code page, so case mapping has to reach beyond ASCII.
     char text[] = "Hello World \xe9\xc9 123";
@@ -385,12 +502,22 @@
             // the region does not end early.
             lines.push_back(text + " " + std::to_string(rand() % 6));
         }
-        std::string bytes = kHeader + Lines(lines);
+        // What follows the region and must stay as it is: nothing, an empty line with unordered
+        // entries after it, or a last line without a line end. The empty line ends in CR LF,
+        // since a lone LF would join a lone CR before it.
+        const std::string tails[] = {"", "\r\nzulu 3\nalpha 1\r", "aaa 9"};
+        // Line ends and tail follow from the round and not from rand, so they do not change the
+        // lists the seed gives, and both kinds of list meet every combination.
+        const std::vector<std::string>& ends = kLineEndSets[(size_t)(round / 2) % kLineEndSets.size()];
+        const std::string& tail = tails[round / 8 % 3];
+        std::string bytes = kHeader + LinesEndedBy(lines, ends) + tail;
         std::vector<char> buffer(bytes.begin(), bytes.end());
         buffer.resize(bytes.size() + kSpareBytes, 0);
         ASSERT_EQ(1, SortRegion(buffer.data(), (int)bytes.size()));
-        // The header is part of the comparison, so a sort that touched it would fail too.
-        ASSERT_EQ(kHeader + Lines(ByDefinition(lines)), std::string(buffer.data(), bytes.size())) << "round " << round;
+        // The header and the tail are part of the comparison, so a sort that touched either would
+        // fail too.
+        ASSERT_EQ(kHeader + LinesEndedBy(ByDefinition(lines), ends) + tail, std::string(buffer.data(), bytes.size()))
+            << "round " << round;
     }
 }
 
@@ -425,4 +552,9 @@
     for (const auto& c : cases)
         EXPECT_EQ(c.firstEntry, WordListHeaderEnd(c.bytes.data(), (int)c.bytes.size())) << c.bytes;
     EXPECT_EQ(-1, WordListHeaderEnd(nullptr, 0));
-}
+    // The same bytes cut at every length. At 7 the CR alone ends the third line; from 8 on its LF
+    // belongs to the line end too.
+    const char cut[] = "A\r\nB\nC\r\nthe 5";
+    for (int length = 0; length < (int)sizeof cut; length++)
+        EXPECT_EQ(length < 7 ? -1 : length == 7 ? 7 : 8, WordListHeaderEnd(cut, length)) << length;
+}
